When the authentication server goes away or stops answering, the log often says nothing. A handshake that ends early, a reply that never comes, and a request or response that cannot be sent all fail silently, and a reply with a malformed request id is skipped unnoticed. Please have these cases logged as warnings. Where a connection fails, name the endpoint, the step and the cause. A connection that breaks during an exchange should also be given up, so that the next attempt starts on a new one. The texts returned to the client should stay the same.

The trouble is easiest to see in read_handshake. Its loop ends when vstring_get_nonl reports the end of the stream, and the function then simply returns false. connect_server closes the stream on that result, and no warning is written on this path. An administrator probably notices only that AUTH is not offered, with nothing in the log that points to the authentication server.

The exchange has the same gap. When handle_reply runs out of input, it puts "Connection lost to authentication server" into reply and returns XSASL_AUTH_FAIL. server_next does the same when its flush fails, and server_first gives up after its second failed flush with "Can't connect to authentication server". These texts are meant for the caller. None of them says which endpoint was involved, or whether the cause was a time-out, a system error or an orderly close.

There is a second weakness in handle_reply and in the flush failure of server_next: both leave sasl_stream open after the loss. The next request therefore starts on a stream that is already known to be bad. Over TCP, the first write after the peer has closed often still succeeds, so a retry can send its request without an error and then fail at the read again. server_first already closes the stream when its flush fails, and the other two places should be just as strict.

The stream itself knows the cause. vstream_ftimeout, vstream_ferror and vstream_feof read its flags, and errno is set when an operation fails. I therefore want one small function, warn_broken, which takes the implementation object and a phrase for the step, and picks one of three messages. The time-out has to be tested first, because vstream_ferror is also true for a stream that timed out. When neither flag is set, the remaining explanation is that the peer closed the connection.

The alternative is a separate msg_warn with %m at each place, in the way connect_server reports a failed handshake write today. That does not work for reads: an end of input is not a system error, so %m would print whatever errno happened to hold. It would also repeat the endpoint and the time-out wording in five places. The existing "Couldn't send handshake" warning moves to the shared function as well. Its wording changes, but it gains the endpoint, which it lacks now.

For the exchange I add connection_lost on top of warn_broken. It logs, calls disconnect, stores the existing reply text and returns XSASL_AUTH_FAIL. Closing through disconnect also clears the shared mechanism list, which is what the next handshake needs, since that handshake appends to the list. read_handshake only needs the warning, because its caller already closes the stream when it returns false. That false result also covers the version errors, which have warnings of their own, so logging in connect_server would report those twice.

The order of calls matters in two respects. The flags live in the stream and errno is easily overwritten, so the warning has to come before disconnect and before other clean-up. In handle_reply, the call must also stay below the block that handles the username. If the result became XSASL_AUTH_FAIL above that block, a lost connection would clear the username, which it does not do today. I place the call after that block and before vstring_free, which satisfies both conditions.

In server_first I do not want a warning for the first failed flush. The server may legitimately have closed an idle connection, and the loop exists precisely to recover from that with a new one. A warning there would report an ordinary restart as a problem even though the client never notices. Only when attempt is 2 has the recovery failed too, so only then is the cause logged, just before disconnect.

In server_next, a null stream still returns the same text without a warning of its own, because there is no stream left whose flags could explain anything. The comment there blames another session for the missing stream. After this change the session can also have lost the connection itself at an earlier step, so the comment has to mention that case. There is still no reconnection at this point, since the server's state of the exchange is gone with the old connection.

The remaining silent case is in xsasl_dovecot_parse_reply. A reply whose id is not all digits, or is longer than 10 characters, is treated exactly like a reply to another request: the function returns 0 and reading goes on. Such a reply may well have been the answer we are waiting for, and the exchange then ends in a time-out that hides the real fault. I separate the malformed id from the merely different one and warn about the former. The warning gives the kind of reply and the length of the id, but not its text, in keeping with the care this code takes about logging server data. The existing "SASL: Protocol error" for a missing id now says that the id is missing.

Two examples show the effect. Suppose the endpoint is unix:/run/auth and the server sends a valid VERSION line and closes before DONE. Today read_handshake returns false without a warning; afterwards it still returns false, but logs "SASL: unix:/run/auth: connection closed while waiting for the end of the handshake". For request id 7, the line FAIL, 7x, user=tim, separated by tabs, gives 0 in silence today. Afterwards it still gives 0, with a warning about a malformed request id of 2 bytes. The same line with id 6 gives 0 without any warning, before and after.

Tests should pin down the return values of the parser for a missing, a malformed and a foreign id, and that only the first two warn. A fake server that closes after reading an AUTH line should produce XSASL_AUTH_FAIL with the unchanged text and one warning, and a second server_first in the same session should then arrive on a new connection. A server that stays silent should produce the time-out wording instead of the closed one. The fuzz target calls the parser with id 7 and keeps the same signature and results, although it will probably log more.

@@ -117,6 +117,31 @@
         impl->sasl_stream = nullptr;
     }
     impl->mechanism_list->clear();
+}
+
+// Logs why the last read or write on the open stream failed; step says what was being done. Runs
+// right after the failure, while errno still belongs to it, and before disconnect, as the flags
+// go with the stream.
+void warn_broken(XSASL_DOVECOT_SERVER_IMPL *impl, const char *step) {
+    VSTREAM *stream = impl->sasl_stream;
+    // The time-out is tested first, because vstream_ferror is true for it as well.
+    if (vstream_ftimeout(stream))
+        msg_warn("SASL: %s: timed out after %d seconds while %s", impl->socket_path,
+                 auth_timeout_sec, step);
+    else if (vstream_ferror(stream))
+        msg_warn("SASL: %s: error while %s: %m", impl->socket_path, step);
+    else
+        msg_warn("SASL: %s: connection closed while %s", impl->socket_path, step);
+}
+
+// The end of an exchange whose connection broke: logs the cause, closes the connection and returns
+// the result for the caller, with the text in reply. A stream left open would be used by the next
+// request, which could then fail for the same reason.
+int connection_lost(XSASL_DOVECOT_SERVER_IMPL *impl, const char *step, VSTRING *reply) {
+    warn_broken(impl, step);
+    disconnect(impl);
+    vstring_strcpy(reply, "Connection lost to authentication server");
+    return XSASL_AUTH_FAIL;
 }
 
 // inet:host:port connects over TCP to what follows the prefix; unix:/path and a bare path both
@@ -166,6 +191,8 @@
             return true;
         }
     }
+    // Only the warning here: the caller closes the stream, as it does after a version error.
+    warn_broken(impl, "waiting for the end of the handshake");
     return false;
 }
 
@@ -185,7 +212,7 @@
     vstream_fprintf(impl->sasl_stream, "VERSION\t%u\t%u\nCPID\t%u\n", protocol_major,
                     protocol_minor, static_cast<unsigned>(getpid()));
     if (vstream_fflush(impl->sasl_stream) == VSTREAM_EOF) {
-        msg_warn("SASL: Couldn't send handshake: %m");
+        warn_broken(impl, "sending the handshake");
         disconnect(impl);
         return false;
     }
@@ -232,11 +259,11 @@
         if (has_user)
             server->username = mystrdup(vstring_str(user));
     }
+    // This stays below the test for a final reply, as a lost connection leaves the username alone,
+    // and above the clean-up, which could change errno.
+    if (result == 0)
+        result = connection_lost(server->impl, "waiting for a reply", reply);
     vstring_free(user);
-    if (result == 0) {
-        vstring_strcpy(reply, "Connection lost to authentication server");
-        result = XSASL_AUTH_FAIL;
-    }
     return result;
 }
 
@@ -330,7 +357,10 @@
         vstream_fputs("\n", impl->sasl_stream);
         if (vstream_fflush(impl->sasl_stream) != VSTREAM_EOF)
             break;
-        // The server may have closed an idle connection: one new one.
+        // The server may have closed an idle connection: one new one. That alone is not worth a
+        // warning, but a failure of the second attempt is.
+        if (attempt == 2)
+            warn_broken(impl, "sending a request");
         disconnect(impl);
         if (attempt == 2) {
             vstring_strcpy(reply, "Can't connect to authentication server");
@@ -348,16 +378,15 @@
         return XSASL_AUTH_FAIL;
     }
     // No reconnection here: the server's state of this exchange went with the old connection. The
-    // stream can be null because another session sharing it may have closed it.
+    // stream can be null because this session lost it at an earlier step, or because another
+    // session sharing it closed it. No flags are left then that could tell a cause to log.
     if (impl->sasl_stream == nullptr) {
         vstring_strcpy(reply, "Connection lost to authentication server");
         return XSASL_AUTH_FAIL;
     }
     vstream_fprintf(impl->sasl_stream, "CONT\t%u\t%s\n", server->last_request_id, response);
-    if (vstream_fflush(impl->sasl_stream) == VSTREAM_EOF) {
-        vstring_strcpy(reply, "Connection lost to authentication server");
-        return XSASL_AUTH_FAIL;
-    }
+    if (vstream_fflush(impl->sasl_stream) == VSTREAM_EOF)
+        return connection_lost(impl, "sending a response", reply);
     return handle_reply(server, reply);
 }
 
@@ -446,12 +475,19 @@
         return 0;
     const char *id = mystrtok(&cp, "\t");
     if (id == nullptr) {
-        msg_warn("SASL: Protocol error");
+        msg_warn("SASL: Protocol error: %s reply without a request id", word);
         return 0;
     }
     // alldig refuses the signs and blanks that strtoul would accept, and ten digits are enough for
-    // the largest 32-bit id, 4294967295.
-    if (!alldig(id) || strlen(id) > 10 || strtoul(id, nullptr, 10) != request_id)
+    // the largest 32-bit id, 4294967295. The warning gives the size of a malformed id and not its
+    // text, which could be anything.
+    if (!alldig(id) || strlen(id) > 10) {
+        msg_warn("SASL: Protocol error: %s reply with a malformed request id of %zu bytes", word,
+                 strlen(id));
+        return 0;
+    }
+    // A reply to another request is no error and is skipped without a warning.
+    if (strtoul(id, nullptr, 10) != request_id)
         return 0;
     if (msg_verbose)
         msg_info("%s: auth reply %s %s, %zu more bytes", __func__, word, id, cp ? strlen(cp) : 0);
